`wirebench code colour` can answer for less than the text it was given and still exit with status 0. A file with a NUL byte is coloured only up to that byte. A text without tokens gets an empty "lines" array, although "lines" is meant to hold an entry for each line. A Ruby script that is switched off for running too long before it colours anything looks like a valid script without colours. Callers cannot tell these answers from real ones. Please give "lines" an entry for each line of the text, and make the NUL and switched-off cases fail with status 1 and a message saying why.

The command promises one JSON object that describes the colouring of a text, and a caller reads it with the text beside it: offsets in "spans" point into the text, and the index in "lines" is a line number. I find three ways in which the object covers less than the text while the command still reports success. They have different causes, but the effect on the caller is the same, so I treat them as one fault: the answer must cover the whole text, or there must be no answer.

The first cause is the conversion `CString(text.c_str())` before `SetText`. `text` is a `std::string`, so it can hold a NUL byte, but a C string ends at the first one. Take an input of the bytes `a;`, a NUL and `b;`. Today the buffer receives only `a;`, and everything printed describes those two characters. Nothing in the output tells the caller that `b;` was dropped. A source saved as UTF-16 is a likely way to meet this, because its ASCII characters carry a zero byte each.

I could try to carry the NUL through by building the `CString` with an explicit length. That only moves the question into the text buffer, the formatter and the Ruby script, and each of them would have to handle an embedded NUL. A NUL has no place in code typed into an editor either, so refusing the text is the more honest result. With the example above, the command fails with a message that names the input and offset 2. I refuse a NUL at the very end as well, because one simple rule is easier to rely on than an exception for trailing bytes. `ReadSource` probably hands over the raw bytes; if it already rejected a NUL, the new check would simply never trigger.

The second cause is in the printing. The loop runs over `c.lines.size()`, and `ColourCode` gives no line lists at all when the formatter records no spans. For a DSP text that is a single line feed, the buffer holds two empty lines, yet the present loop prints `"lines": []`. A caller that looks up line 0 or line 1 finds nothing, although the comment at the top describes "lines" as holding ranges for each line.

The buffer already knows how many lines the text has, through `GetLineCount()`, so I take the count from there. The loop then prints the colouring's own list where there is one and `[]` otherwise. The single line feed gives `"lines": [[], []]`, and an empty text gives `"lines": [[]]`, because the buffer always has one line. I take the larger of the two counts, so a list that the colouring does supply is still printed even if the counts ever disagree. I prefer this to resizing `c.lines`, because an empty list can be printed without constructing a `CTextColourRanges`. Changing `ColourCode` itself is not an option here: having no lines without spans is its documented behaviour, and other callers may depend on it.

The third cause is `ColourRuby`. It calls `ParseText` and returns whatever is in `c`. On a time-out `ParseText` delivers no colours and leaves the error to the component's message pane, which nobody sees in a command-line tool. A script whose `parse` loops forever therefore comes back with empty `lines`, the same as a script that defines no colours. With the padding from the previous paragraph alone, this would even look more convincing, with one tidy `[]` per line, so the two fixes belong together.

`CInstRubyEdit` offers `IsOff()`, and the component here is freshly built for this one text, so being off should mean that the engine switched it off for running too long. I throw only when `c.lines` is empty and the component is off. The first condition matters, because a script that did deliver colours has answered and its result should still be printed. The check comes after `ParseText`, so it should also catch a script that already hangs while it loads. A script with an ordinary error probably stays on and keeps reporting through `errorLine`; that assumption is worth checking with a script that does not compile.

The message includes `GetErrorText()`, passed through `JsonString`, which `ColourRuby` already uses for a `CString`. That gives a quoted string, and line breaks in the error should come out escaped, so the report stays on one line. The call to `ColourRuby` sits in a `try` whose handler passes `e.what()` to `Fail`, so a `std::runtime_error` needs no new handling and ends in status 1 before any JSON is printed.

Restructuring the loop also closes a smaller hole. If the hosted module contained no Ruby component, the present code would skip the `dynamic_cast` branch and return a default `CodeColouring`, which again looks like success. This should not happen with the JSON built a few lines above, but after the loop there is no truthful value to return, so I throw there too.

Tests should pin each case from the outside. A text with a NUL should give status 1, a message with the offset, and no JSON on standard output. A blank DSP text and a blank assembler text should give as many `[]` entries as the text has lines, with `error` and `errorLine` as the formatter reports them. A Ruby script whose `parse` never returns should give status 1, while one with a working `parse` should still print its ranges. An ordinary DSP text with tokens should print what it prints now, provided `ColourCode` counts lines as the buffer does, which is worth covering with a text that ends in a line break.

@@ -4,12 +4,19 @@
 // the language colours it, and one JSON object is printed: "error" (the offset where the code
 // stops being valid, or -1), "errorLine" (its line, -1), "spans" ([start, end, kind] in the order
 // the formatter recorded them, offsets into the CR LF text, end included) and "lines" (for each
-// line the ranges [start, end, kind, background] that the editor draws). A Ruby text is the
-// script of a Ruby component in an engine of its own: the script's `parse` colours it, and the
-// error line is the component's error mark (no spans: a script colours lines, not the text).
+// line of the text the ranges [start, end, kind, background] that the editor draws, [] for a line
+// without any). A Ruby text is the script of a Ruby component in an engine of its own: the
+// script's `parse` colours it, and the error line is the component's error mark (no spans: a
+// script colours lines, not the text).
+//
+// The object answers for the whole text or is not printed: a text with a NUL byte, and a Ruby
+// script that is switched off (it ran too long) before it coloured the text, fail with status 1.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue/TypeIdNames.h"
 #include "codeedit/CrystalTextBuffer.h"
@@ -36,17 +43,35 @@
   std::printf("]");
 }
 
-// The colouring of a Ruby component whose script is the text.
+// Why the text cannot go into the editor's buffer whole; empty when it can. The buffer is filled
+// from a C string, which would end at the first NUL byte.
+std::string NulByteError(const std::string& path, const std::string& text) {
+  const size_t at = text.find('\0');
+  if (at == std::string::npos) return "";
+  const std::string name = path == "-" ? "standard input" : path;
+  return name + " has a NUL byte at offset " + std::to_string(at) + ": it is not a code text";
+}
+
+// The colouring of a Ruby component whose script is the text; throws std::runtime_error when the
+// script did not get to colour it.
 wb::CodeColouring ColourRuby(const CString& text) {
   const std::string json = "{\"type\": 1, \"components\": [{\"type\": " + std::to_string(TypeIds::RubyEdit) +
                            ", \"x\": 1, \"y\": 1, \"code\": " + wb::tool::JsonString(text) + "}], \"links\": []}";
   const std::vector<BYTE> blob = wb::tool::BuildModuleBlob(json);
   CSynth synth(false);
   CInstCustom* top = wb::tool::LoadHostedModule(blob, "ruby", synth);
-  wb::CodeColouring c;
-  for (CInst* component : top->GetContents()->GetComponents())
-    if (auto* ruby = dynamic_cast<CInstRubyEdit*>(component)) ruby->ParseText(text, c.lines, c.errorLine);
-  return c;
+  for (CInst* component : top->GetContents()->GetComponents()) {
+    auto* ruby = dynamic_cast<CInstRubyEdit*>(component);
+    if (!ruby) continue;
+    wb::CodeColouring c;
+    ruby->ParseText(text, c.lines, c.errorLine);
+    // A script that runs too long is switched off and gives no colours: that is no answer.
+    if (c.lines.empty() && ruby->IsOff())
+      throw std::runtime_error(std::string("the script was switched off before it coloured the text: ") +
+                               wb::tool::JsonString(ruby->GetErrorText()));
+    return c;
+  }
+  throw std::runtime_error("there is no Ruby component to colour the text");
 }
 
 int RunColour(const std::vector<std::string>& args) {
@@ -73,6 +98,8 @@
     return wb::tool::UsageError("--language takes dsp, asm or ruby, not " + language);
   std::string text;
   if (!wb::tool::ReadSource(path, text)) return wb::tool::Fail(wb::tool::CannotRead(path, errno));
+  const std::string nulError = NulByteError(path, text);
+  if (!nulError.empty()) return wb::tool::Fail(nulError);
   wb::CCrystalTextBuffer buffer;
   buffer.SetText(CString(text.c_str()));
   wb::CodeColouring c;
@@ -81,12 +108,17 @@
   } catch (const std::exception& e) {
     return wb::tool::Fail(e.what());
   }
+  // A colouring may have fewer lists than the text has lines (none at all without tokens).
+  const size_t lineCount = std::max(c.lines.size(), static_cast<size_t>(buffer.GetLineCount()));
   std::printf("{\"error\": %d, \"errorLine\": %d, \"spans\": ", c.errorOffset, c.errorLine);
   PrintRanges(c.spans, false);
   std::printf(", \"lines\": [");
-  for (size_t i = 0; i < c.lines.size(); ++i) {
+  for (size_t i = 0; i < lineCount; ++i) {
     if (i) std::printf(", ");
-    PrintRanges(c.lines[i].GetRanges(), true);
+    if (i < c.lines.size())
+      PrintRanges(c.lines[i].GetRanges(), true);
+    else
+      std::printf("[]");
   }
   std::printf("]}\n");
   return 0;
